The radial round-trip test only builds points whose x, y and z are FLOAT32, although a cloud may just as well carry FLOAT64 positions, and then the radius comes from unrounded coordinates. The test also restores the values only through the pass over the whole message, never through the one that works on a chunk's stream records. A mistake in either would go unnoticed here and give back wrong ranges. Please have the test cover FLOAT64 positions in both byte orders, and check in every radial case that both ways of restoring give back the original bytes. The existing cases should stay.

RadialRoundTrip builds 40 points with a whole number near the radial prediction, replaces the stream points' values with their differences, and expects undoPredictions to bring the original bytes back. Its layout gives each axis the datatype kFloat32 at offset 4 * k, and its narrow array is true for all three axes. So the only positions it exercises are single-precision ones, whatever the value's width or byte order.

That leaves a gap, because CloudLayout accepts x, y and z as FLOAT32 or FLOAT64, and gridRadius and predictRadially take narrow precisely to tell the two apart. The encoder derives the radius from the grid, while the decoder derives it from the position bytes in the record. The two must agree exactly, since a disagreement can shift the rounded prediction by one and the value with it. For FLOAT64 the decoder has to read eight bytes an axis, in the record's byte order, and must not round to float anywhere.

The second gap is undoRadialPredictions. It is declared as doing the same for radial predictions alone, on a list of records, so that a chunk's points can be finished while they are in the cache. The test ends after undoPredictions, so nothing in it checks that the two agree. Both gaps concern the same property, that a radial difference comes back exactly, so I close them in the same test instead of writing a second one that repeats its setup.

I give the radial test its own parameter type, RadialCase, with width, big and wide. The shared Case carries a distance that is 1 to the row's width for the other test, and the radial cases have to fill it with a meaningless 0. Adding one more flag to Case would make the opposite misfit, a field the distance test ignores. All three axes follow wide together. Mixed axis types are conceivable, but I leave them out because the whole-message and per-record paths are what I want to pin down here.

The record has to grow for this. Three doubles take 24 bytes, so the value can no longer sit at offset 16 in a 24-byte record. I move it to offset 24 and make the record 32 bytes for both position types, which holds the widest value of 8 bytes. In the FLOAT32 cases bytes 12 to 23 are then merely unused. The layout also sets hasPositions, as is right for a layout that has three position axes.

Point 2 shows what changes. Its grid coordinates are 740, -2 and 2500, and step is the double value of 0.001f, slightly above 0.001. Today z is written as a float, and 2500 * step, about 2.50000012, rounds to exactly 2.5. With wide set, the record keeps the unrounded double in eight bytes. The radius is about 2.60722 either way, so the prediction at scale 1e4 is 26072 and the planted value is 26073. A decoder that read only four bytes of such a double, or took them in the wrong order, would get an unrelated radius, and the comparison would fail.

For the per-record check I copy the decoded bytes before undoPredictions runs, because once the predictions are added back there is nothing left to undo. The pointers passed to undoRadialPredictions cover just the points in indices. The points outside the stream already hold their own values, and that function has no inStream argument to skip them. Comparing the complete buffer with data also shows that those points, and the position bytes, are left alone. Both calls share one fields vector, so they cannot drift apart in scale or offset.

The five present combinations of width and byte order stay with their test names, since the suffix for FLOAT64 is only appended when wide is set. Six FLOAT64 cases join them: widths 4 and 8 in both byte orders, width 1 big-endian and width 2 little-endian. The points at 2^62 grid steps remain in every case, so a prediction of 0 for a position that is too far out is checked for doubles as well.

@@ -94,17 +94,26 @@
                                     std::to_string(c.distance) + (c.big ? "_big" : "");
                          });
 
-// A whole number predicted from its point's distance to the origin: x, y and z (floats) as the
-// stream gives them back from the grid, values near the prediction, at the extremes of the width,
-// and points so far out that no prediction is made.
-class RadialRoundTrip : public ::testing::TestWithParam<Case> {};
+struct RadialCase {
+    uint32_t width;  // bytes of the value
+    bool big;
+    bool wide;  // x, y and z are FLOAT64, not FLOAT32
+};
+
+// A whole number predicted from its point's distance to the origin: x, y and z (floats or doubles)
+// as the stream gives them back from the grid, values near the prediction, at the extremes of the
+// width, and points so far out that no prediction is made; undone over the message and by record.
+class RadialRoundTrip : public ::testing::TestWithParam<RadialCase> {};
 
 TEST_P(RadialRoundTrip, DifferencesComeBackExactly) {
-    const Case& c = GetParam();
-    constexpr uint64_t kPoints = 40, kStep = 24, kValueAt = 16;
+    const RadialCase& c = GetParam();
+    constexpr uint64_t kPoints = 40, kStep = 32, kValueAt = 24;  // room for three doubles
+    const uint32_t axisBytes = c.wide ? 8 : 4;
+    const DataType axisType = c.wide ? kFloat64 : kFloat32;
     CloudLayout layout;
     layout.bigEndian = c.big;
-    for (uint32_t k = 0; k < 3; ++k) layout.position[k] = {int(k), 4 * k, kFloat32, "xyz"};
+    layout.hasPositions = true;
+    for (uint32_t k = 0; k < 3; ++k) layout.position[k] = {int(k), axisBytes * k, axisType, "xyz"};
     const RecordGrid cloud{1, kPoints, kPoints * kStep, kStep, c.big};
     std::mt19937_64 random(c.width);
     std::vector<uint8_t> data(kPoints * kStep);
@@ -113,15 +122,18 @@
     std::vector<int64_t> grid;  // x, y, z of the stream points on the grid
     std::vector<uint8_t> inStream(kPoints, 0);
     const double step = double(0.001f), scale = 1e4;
-    const bool narrow[3] = {true, true, true};
+    const bool narrow[3] = {!c.wide, !c.wide, !c.wide};
     for (uint32_t i = 0; i < kPoints; ++i) {
         uint8_t* record = &data[i * kStep];
         const int64_t at[3] = {i % 7 == 0 ? int64_t{1} << 62 : int64_t(i) * 370, -int64_t(i), 2500};
         for (int k = 0; k < 3; ++k) {
-            const float position = float(double(at[k]) * step);
-            uint32_t bits;
-            std::memcpy(&bits, &position, 4);
-            put(record + 4 * k, 4, c.big, bits);
+            const double position = double(at[k]) * step;
+            const float rounded = float(position);
+            uint64_t wideBits;
+            uint32_t narrowBits;
+            std::memcpy(&wideBits, &position, 8);
+            std::memcpy(&narrowBits, &rounded, 4);
+            put(record + axisBytes * k, axisBytes, c.big, c.wide ? wideBits : narrowBits);
         }
         const uint64_t near =
             uint64_t(radialPrediction(gridRadius(at, step, narrow), scale)) + i % 3 - 1;
@@ -140,17 +152,27 @@
     for (uint32_t i : indices)
         put(&decoded[i * kStep + kValueAt], c.width, c.big,
             get(&differences[i * c.width], c.width, false));
-    undoPredictions(cloud, decoded.data(), layout, {{value, {kRadialPrediction, scale}}},
-                    inStream.data());
+    std::vector<uint8_t> byRecord = decoded;  // the same differences, undone as a chunk's points
+    std::vector<uint8_t*> chunk;
+    for (uint32_t i : indices) chunk.push_back(&byRecord[i * kStep]);
+    const std::vector<PredictedField> fields = {{value, {kRadialPrediction, scale}}};
+    undoPredictions(cloud, decoded.data(), layout, fields, inStream.data());
     EXPECT_EQ(decoded, data);
+    undoRadialPredictions(chunk.data(), chunk.size(), layout, fields);
+    EXPECT_EQ(byRecord, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RadialRoundTrip,
-                         ::testing::Values(Case{1, 0, false}, Case{2, 0, true}, Case{4, 0, false},
-                                           Case{4, 0, true}, Case{8, 0, false}),
+                         ::testing::Values(RadialCase{1, false, false}, RadialCase{2, true, false},
+                                           RadialCase{4, false, false}, RadialCase{4, true, false},
+                                           RadialCase{8, false, false}, RadialCase{1, true, true},
+                                           RadialCase{2, false, true}, RadialCase{4, false, true},
+                                           RadialCase{4, true, true}, RadialCase{8, false, true},
+                                           RadialCase{8, true, true}),
                          [](const auto& info) {
                              return "w" + std::to_string(info.param.width) +
-                                    (info.param.big ? "_big" : "");
+                                    (info.param.big ? "_big" : "") +
+                                    (info.param.wide ? "_double" : "");
                          });
 
 // The distance chosen for fields shaped like a lidar's: constant along a row (a ring), constant
